The fault-injection tests in VulkanDeviceTest repeat too much by hand. Four tests each arm the fault, start the stderr capture, create the object and collect the text. Three of them spell out the same failure message, and the null-handle table repeats one cast and comparison in six cases. A change to the message or to the capture order therefore has to be made in several places, and the point of each case is hard to see. We want this shared procedure stated once, with every existing check, case and expected text kept exactly as it is.

The failure tests in this fixture all follow one procedure. They call vulkanFaultArm with the name of a native call, start a stderr capture, create something through the layer, and collect the captured text. The class comment already calls this one pattern, but the code has no single place for it. It is written out in the device test, the instance test, the null-handle test and the isCreated test.

The procedure has constraints that are easy to break when it is copied. The fault has to be armed before the creation, and the capture has to start before the creation and end after it, because googletest allows only one stderr capture at a time. The isCreated test shows the awkward side of this: it calls GetCapturedStderr and throws the result away, and it needs a comment to explain that the call is there for its effect.

The expected message is the second repetition. The device test and the null-handle test each concatenate the call name with the same suffix, and the instance test has the whole text as a literal. All three describe one format: the name, then " failed with error code 0xFFFFFFFF." and a newline. Only the device test explains where that number comes from, namely -1 printed as an unsigned 32-bit value.

The third repetition is in the null-handle table. All six cases cast the returned pointer to its Vulkan type and compare vk with VK_NULL_HANDLE. For the fence and the semaphore that is the entire case, yet each takes five lines. In the buffer and query pool cases the cast pushes the interesting condition, a null map() or a count of 0, to the far end of a long expression.

I put the procedure in a fixture function, stderrWithFault, which takes the call name and a callable and returns the text. It arms first and captures second, which is the order the four tests use today. A callable fits better than a pair of start and finish functions, because a pair would leave each test free to forget the finish, and that is the mistake the discarded GetCapturedStderr call has to guard against now.

I considered letting the function also compare the text, since two tests do exactly that. The other two do not fit. The instance test searches for the line and tolerates other text around it, and the isCreated test makes no claim about the text at all. Returning the string leaves that decision with each test, so no check becomes stricter or looser. The expected text gets its own small function, failureLine, which serves equality and search equally well.

For the handles I use a function template, hasNullHandle, whose first argument is the Vulkan type and whose second is deduced from the unique_ptr. The type has to be named by the caller because the abstract classes have no vk member. It takes the pointer by const reference, so it accepts both a named object and a temporary. It dereferences the object without testing it, as the casts do today, because these creators promise an object even when the native call fails.

The two tables also declare the same local struct under the name Case, a call name plus a std::function<bool()>, and differ only in what they call the function. I replace both with one FaultCase in the fixture, with the neutral member name check. What the answer means differs between the tests, so the comment above each table says it: a null handle in one, an object that counts as created in the other.

Object lifetime deserves attention in the null-handle test. Its comment says that the destructor also has to cope with the null handle without printing, so the object must die before the capture ends. With the fence case reduced to one return statement, the fence is a temporary that is destroyed at the end of that statement, still inside the lambda. The lambda runs inside the callable passed to stderrWithFault, so the destructor's output, if there were any, would still reach the captured text.

In the device and instance tests the result has to outlive the capture, because it is compared afterwards. I declare an empty unique_ptr before the call and assign it inside the lambda. The assignment happens while stderr is captured, and the comparison with nullptr happens after it, as it does now. If a creation unexpectedly succeeded, the object would still be released when the scope closes, after the capture, just as today.

Take "vmaCreateAllocator" in the device test as an example. At present the loop arms that name, captures, calls createDevice(""), and expects null together with "vmaCreateAllocator failed with error code 0xFFFFFFFF.\n". Afterwards stderrWithFault makes the same calls in the same order, and failureLine("vmaCreateAllocator") yields that same string. The comparison is still full equality, so one extra line on stderr would still fail the test.

Take "vkCreateQueryPool" in the null-handle table as a second example. Today the case asks for 4 queries, calls queryResults, and is true only if vk is null and getCount() is 0. With hasNullHandle<VulkanQueryPool>(q) in place of the cast, both conditions remain and so does the earlier queryResults call. In the isCreated table, "vkCreateFence" still has to answer true with nothing armed and then false with the fault armed, so the guard against a bad description survives.

One thing I deliberately leave alone is a fault that never fires. Arming replaces any earlier fault, and TearDown disarms whatever is left, so stderrWithFault does not disarm on its own. Disarming there would be a small change of behaviour with no gain for these tests. I record the rule in the function's comment, so that someone who writes a new case knows how long an unused fault lasts.

No new test is needed, because the subjects are the tests themselves and each one keeps its conditions. The class comment has to change, since it describes the steps as something every test performs by itself. The note about -1 moves to failureLine, where it covers all three users of the text, and the note about googletest's single capture moves to stderrWithFault. The standard headers are sufficient too, as std::function is already in use in this file.

@@ -14,10 +14,10 @@
 
 // Checks what the layer reports against what the tests ask Vulkan directly, then makes native
 // creation calls fail one at a time to see what callers get back. The failure tests share one
-// pattern: arm a fault under the native call's name, capture stderr, create, then compare the
-// result and the printed line. An armed fault is state outside the fixture, so TearDown disarms it
-// before the base class cleans up. The last two tests look inside the layer's queues and order two
-// submissions with a semaphore and a fence.
+// pattern: stderrWithFault arms a fault under the native call's name, captures stderr and creates,
+// and the test then compares the result and usually the printed text. An armed fault is state
+// outside the fixture, so TearDown disarms it before the base class cleans up. The last two tests
+// look inside the layer's queues and order two submissions with a semaphore and a fence.
 class VulkanDeviceTest : public glisk_test::VulkanTest {
 protected:
     void TearDown() override {
@@ -25,6 +25,37 @@
         // cannot reach the cleanup or the next test.
         vulkanFaultDisarm();
         VulkanTest::TearDown();
+    }
+
+    // A native creation call to make fail, and a check that makes one object through that call and
+    // answers the test's question about it.
+    struct FaultCase {
+        const char* call;
+        std::function<bool()> check;
+    };
+
+    // Makes the next native call of the given name fail while create runs, and returns what was
+    // printed on stderr meanwhile. The capture ends here even if the caller drops the text, because
+    // googletest allows only one stderr capture at a time. A fault that does not fire stays armed
+    // until the next one replaces it or TearDown disarms it.
+    static std::string stderrWithFault(const char* call, const std::function<void()>& create) {
+        vulkanFaultArm(call);
+        testing::internal::CaptureStderr();
+        create();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The line the layer prints when the named call fails through an armed fault. The code is -1
+    // printed as an unsigned 32-bit number.
+    static std::string failureLine(const char* call) {
+        return std::string(call) + " failed with error code 0xFFFFFFFF.\n";
+    }
+
+    // Whether a layer object has an empty native handle. Native is the object's Vulkan type, which
+    // the caller names because the abstract classes have no handle. The object must not be null.
+    template <class Native, class Abstract>
+    static bool hasNullHandle(const std::unique_ptr<Abstract>& object) {
+        return static_cast<const Native*>(object.get())->vk == VK_NULL_HANDLE;
     }
 };
 
@@ -138,56 +169,41 @@
         SCOPED_TRACE(call);
         // The second case needs vkCreateDevice to succeed again, so the fault armed in the first
         // case must no longer act by then.
-        vulkanFaultArm(call);
-        testing::internal::CaptureStderr();
-        std::unique_ptr<RenderDevice> failed = renderInterface()->createDevice("");
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::unique_ptr<RenderDevice> failed;
+        const std::string err = stderrWithFault(call, [&] { failed = renderInterface()->createDevice(""); });
         EXPECT_EQ(failed, nullptr);
-        // The code is -1 printed as an unsigned 32-bit number. Full equality also proves that
-        // nothing else was printed while the half-made device was taken down.
-        EXPECT_EQ(err, std::string(call) + " failed with error code 0xFFFFFFFF.\n");
+        // Full equality also proves that nothing else was printed while the half-made device was
+        // taken down.
+        EXPECT_EQ(err, failureLine(call));
     }
 }
 
 TEST_F(VulkanDeviceTest, FailedInstanceCreationGivesNoInterface) {
-    vulkanFaultArm("vkCreateInstance");
-    testing::internal::CaptureStderr();
-    std::unique_ptr<RenderInterface> failed = createVulkanInterface();
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::unique_ptr<RenderInterface> failed;
+    const std::string err = stderrWithFault("vkCreateInstance", [&] { failed = createVulkanInterface(); });
     EXPECT_EQ(failed, nullptr);
     // A search instead of equality, so other text on stderr around the line is tolerated here.
-    EXPECT_NE(err.find("vkCreateInstance failed with error code 0xFFFFFFFF.\n"), std::string::npos);
+    EXPECT_NE(err.find(failureLine("vkCreateInstance")), std::string::npos);
 }
 
 // Unlike a failed device or interface, these creators still return an object, and each lambda
 // dereferences it. Callers therefore cannot detect the failure by testing the pointer for null.
 TEST_F(VulkanDeviceTest, FailedCreatorsReturnObjectsWithNullHandles) {
-    struct Case {
-        const char* call;
-        // Runs with the fault armed and stderr captured. The object dies when the lambda returns,
-        // so its destructor also has to cope with the null handle without printing.
-        std::function<bool()> makeAndCheckNull;
-    };
-    const Case cases[] = {
-        {"vkCreateFence",
-         [&] {
-             auto f = device()->createCommandFence();
-             return static_cast<VulkanCommandFence*>(f.get())->vk == VK_NULL_HANDLE;
-         }},
-        {"vkCreateSemaphore",
-         [&] {
-             auto s = device()->createCommandSemaphore();
-             return static_cast<VulkanCommandSemaphore*>(s.get())->vk == VK_NULL_HANDLE;
-         }},
+    // Each check runs with the fault armed and stderr captured, and is true for a null handle. The
+    // object dies inside the lambda, so its destructor also has to cope with the null handle
+    // without printing.
+    const FaultCase cases[] = {
+        {"vkCreateFence", [&] { return hasNullHandle<VulkanCommandFence>(device()->createCommandFence()); }},
+        {"vkCreateSemaphore", [&] { return hasNullHandle<VulkanCommandSemaphore>(device()->createCommandSemaphore()); }},
         {"vmaCreateBuffer",
          [&] {
              auto b = device()->createBuffer(RenderBufferDesc::make(64, RenderHeapType::UPLOAD, 0));
-             return static_cast<VulkanBuffer*>(b.get())->vk == VK_NULL_HANDLE && b->map() == nullptr;
+             return hasNullHandle<VulkanBuffer>(b) && b->map() == nullptr;
          }},
         {"vmaCreateImage",
          [&] {
              auto t = device()->createTexture(RenderTextureDesc::Texture2D(4, 4, 1, RenderFormat::R8G8B8A8_UNORM));
-             return static_cast<VulkanTexture*>(t.get())->vk == VK_NULL_HANDLE;
+             return hasNullHandle<VulkanTexture>(t);
          }},
         {"vkCreateQueryPool",
          [&] {
@@ -195,7 +211,7 @@
              // Asking a failed pool for results must do nothing. The count then reads 0, although
              // 4 queries were requested.
              q->queryResults();
-             return static_cast<VulkanQueryPool*>(q.get())->vk == VK_NULL_HANDLE && q->getCount() == 0;
+             return hasNullHandle<VulkanQueryPool>(q) && q->getCount() == 0;
          }},
         {"vkCreateCommandPool",
          [&] {
@@ -205,16 +221,13 @@
              auto l = queue()->createCommandList();
              l->begin();
              l->end();
-             return static_cast<VulkanCommandList*>(l.get())->vk == VK_NULL_HANDLE;
+             return hasNullHandle<VulkanCommandList>(l);
          }},
     };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.call);
-        vulkanFaultArm(c.call);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(c.makeAndCheckNull());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, std::string(c.call) + " failed with error code 0xFFFFFFFF.\n");
+        const std::string err = stderrWithFault(c.call, [&] { EXPECT_TRUE(c.check()); });
+        EXPECT_EQ(err, failureLine(c.call));
     }
 }
 
@@ -224,13 +237,10 @@
 // Each case runs twice, first unarmed and then armed, so a false answer can only come from the
 // fault and not from a bad description.
 TEST_F(VulkanDeviceTest, TheLayerTellsFailedObjectsAndNullFromMadeOnes) {
-    struct Case {
-        const char* call;             // the native creation made to fail
-        std::function<bool()> answer; // makes one object and asks whether it was created
-    };
     const RenderTextureDesc targetDesc =
         RenderTextureDesc::Texture2D(4, 4, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
-    const Case cases[] = {
+    // Each check makes one object and asks whether it was created.
+    const FaultCase cases[] = {
         {"vmaCreateBuffer",
          [&] { return isCreated(device()->createBuffer(RenderBufferDesc::make(64, RenderHeapType::UPLOAD, 0)).get()); }},
         {"vmaCreateImage", [&] { return isCreated(device()->createTexture(targetDesc).get()); }},
@@ -248,15 +258,11 @@
              return isCreated(device()->createFramebuffer(desc).get());
          }},
     };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.call);
-        EXPECT_TRUE(c.answer());
-        vulkanFaultArm(c.call);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.answer());
-        // Called for its effect: it ends the capture, and googletest allows only one stderr
-        // capture at a time.
-        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(c.check());
+        // Only the answer matters here, so the printed text is dropped.
+        stderrWithFault(c.call, [&] { EXPECT_FALSE(c.check()); });
     }
 
     // The cast selects the overload, because a bare nullptr would fit all of them.
